Attaching a gump assumes that it is in no list yet. If it is already linked, as a top-level window or as another gump's child, its old neighbours keep pointing at it and the lists are corrupted. Attaching a gump to itself or to something inside it makes the parent chain circular. Deleting a gump that has a parent but was never linked empties that parent's list of children.

Attaching a linked gump should move it cleanly, an impossible parent should leave it where it is, and deleting an unlinked gump should leave its parent's children alone.

AttachTo overwrites parent, prevSibling and nextSibling without looking at what they held. The comment above it says so openly: the gump must be in no list, and BringToFront takes it out beforehand. That is a precondition a caller has to know about, and nothing checks it. Breaking it gives no immediate failure, only a tree whose links disagree with each other.

Take three ordinary top-level windows A, B and C, with A at desktop.head and C at desktop.tail, and call AttachTo(nullptr) on C. No gump stays in front, so behind is null, C gets a null prevSibling and A as nextSibling, and desktop.head becomes C. B still has C as its nextSibling, because nobody told it otherwise. A walk along nextSibling now goes C, A, B, C, A and never ends. desktop.tail also still names C, since it is set only when nextSibling is null. The order should be C, A, B with B at the tail.

Moving a child between parents goes wrong more quietly. Say P has the children a and b in that order, Q has none, and b is attached to Q. Q gets b as its firstChild and lastChild, which is right, but a->nextSibling and P->lastChild still name b. When P goes, deleting a hands b to P->firstChild, because the destructor passes its nextSibling on. Then b is deleted as a child of P, but it unlinks itself from Q, because that is its parent. P->firstChild still points at the deleted b, so the deletion of P's children probably reaches it a second time.

The destructor has a related weakness. For a top-level gump it changes desktop.head only if head is this gump, and the comment there explains that this protects the list from a gump that was never attached. The branch for a gump with a parent has no such test. parent is a public field, so a gump can carry one without being linked. Deleting that gump writes its null siblings into parent->firstChild and parent->lastChild, and the real children drop out of the tree.

The remaining invalid input is a parent that is the gump itself or lies inside it. AttachTo(this) sets parent to this, and any loop that follows parent upwards then runs forever. Attaching to one's own child produces the same circle one step longer. There is no sensible tree to build from such a request, so I want it ignored and the gump left in its current place. A silent return suits this code, since BringToFront also returns quietly for the kinds it will not raise.

The unlinking logic exists twice today, once in the destructor and once in BringToFront, and the two copies differ: the second relies on prevSibling not being null and never touches the front of the list. A third copy in AttachTo would be the shortest fix, but also the one most likely to drift. I prefer one local function, Unlink, that is correct for a gump in any position, including one in no list, and that the destructor and AttachTo both use. BringToFront then needs no unlinking of its own.

To keep Unlink short I add FirstIn and LastIn, which return a reference to the front or back pointer of a list: the parent's firstChild or lastChild, or the desktop's head or tail when the parent is null. With those, the test that the end pointer really names this gump is written once per end and covers children and top-level gumps alike. That closes the gap in the destructor without a special case. Unlink finishes by clearing parent and both siblings, so calling it again does nothing.

Linking gets the same treatment in LinkAfter, which puts a gump behind a given sibling, or first when that sibling is null. The two branches of AttachTo differ only in where the gump goes, so both can call it. The child branch passes null and the top-level branch passes behind. For a child the result is the same as now: it becomes firstChild, and it becomes lastChild as well when the parent had no children.

The order inside AttachTo matters. The parent check has to come before anything is changed, or a refused request would still pull the gump out of its list. Unlink has to come before the walk that finds behind. A gump that stays in front could otherwise be met in that walk while it is being moved, although today such gumps skip the walk altogether. Unlinking first means the walk sees only the other windows, which is what it sees now when BringToFront calls it.

Making the helpers private members of CGump would be tidier in one sense, but it would mean declaring them in the class. The link fields, head and tail are all public, so functions in the unnamed namespace can do the work and the interface stays as it is. I also considered an assertion in place of handling the case. Moving a gump from one list to another is a reasonable thing to ask of AttachTo, however, and the correct result is obvious, so supporting it is better than stopping on it.

Callers that attach fresh gumps get what they get today. Open and Add both link a gump they have just made, whose links are null, and Unlink on such a gump changes nothing. Raising a window gives the same order as before, because removing it and linking it again are the same two steps in the same sequence. A raised top-level window also still passes through window_trace::Opened, as it does now, and so does a top-level window that is attached again directly. I leave that record alone.

A moved gump keeps its x and y, and since positions are relative to the parent, its place on the screen changes with the parent. I think that is the right reading, because a caller that moves a control into another window will want to place it there. Its own children hang on the gump itself and go along untouched. One thing still has to be checked: the desktop's tick and deletion cursors, should one name a window at the moment it becomes a child. Probably no handler does that today.

Tests should pin the lists from both ends, since a broken prevSibling does not show in a forward walk. For A, B, C, attaching C again should give C, A, B forwards and B, A, C backwards; attaching the middle window B covers the case with two neighbours. For the move from P to Q, P should keep a alone as first and last child, and deleting both parents should delete b once. Attaching a gump to itself, and to its grandchild, should leave every link as it was.

One more case belongs with the destructor: a gump whose parent is set by hand but which is never attached, closed while that parent has children of its own. With the present code firstChild and lastChild both end up null. With the new code neither pointer names the closed gump, so both keep their values. Raising a window behind a speech bubble is worth repeating as a regression check, because that path now relies on AttachTo to take the window out.

@@ -3,8 +3,9 @@
  * minimising and drawing. Top-level gumps form a list from desktop.head, the front, to
  * desktop.tail, and the children of a gump form a list in the same order. ChildAt walks the
  * children front to back and DrawChildren back to front, so both agree on what lies on top. A
- * constructor registers the gump as alive but does not link it; AttachTo does that, and the
- * destructor deletes the children and unlinks the gump. Positions are relative to the parent.
+ * constructor registers the gump as alive but does not link it; AttachTo does that, and moves a
+ * gump that is linked already. The destructor deletes the children and unlinks the gump. A gump
+ * is in one list at most and never inside itself. Positions are relative to the parent.
  */
 #include "client/gumps/framework/desktop/gump.h"
 
@@ -70,6 +71,59 @@
 std::unordered_set<const CGump*>& LiveGumps() {
     static std::unordered_set<const CGump*> live;
     return live;
+}
+
+// The front end of a list: of the parent's children, or of the top-level gumps for null.
+CGump*& FirstIn(CGump* parent) {
+    return parent != nullptr ? parent->firstChild : TheGumpDesktop().head;
+}
+
+// The back end of the same list.
+CGump*& LastIn(CGump* parent) {
+    return parent != nullptr ? parent->lastChild : TheGumpDesktop().tail;
+}
+
+// Takes the gump out of the list it is in and leaves it without parent and siblings. Its own
+// children stay with it.
+void Unlink(CGump& gump) {
+    // A gump that was never attached has no siblings, but it may have a parent. The tests on
+    // the two ends keep it from emptying a list it is not in.
+    if (gump.prevSibling != nullptr) {
+        gump.prevSibling->nextSibling = gump.nextSibling;
+    } else if (FirstIn(gump.parent) == &gump) {
+        FirstIn(gump.parent) = gump.nextSibling;
+    }
+    if (gump.nextSibling != nullptr) {
+        gump.nextSibling->prevSibling = gump.prevSibling;
+    } else if (LastIn(gump.parent) == &gump) {
+        LastIn(gump.parent) = gump.prevSibling;
+    }
+    gump.parent = nullptr;
+    gump.prevSibling = nullptr;
+    gump.nextSibling = nullptr;
+}
+
+// Links a gump that is in no list into the parent's, right behind the sibling ahead, or first
+// of all when ahead is null.
+void LinkAfter(CGump& gump, CGump* parent, CGump* ahead) {
+    // The pointer that has to name the gump from now on; it still names the one that follows.
+    CGump*& place = ahead != nullptr ? ahead->nextSibling : FirstIn(parent);
+    gump.parent = parent;
+    gump.prevSibling = ahead;
+    gump.nextSibling = place;
+    place = &gump;
+    if (gump.nextSibling != nullptr) {
+        gump.nextSibling->prevSibling = &gump;
+    } else {
+        LastIn(parent) = &gump;
+    }
+}
+
+// Whether gump is outer itself or lies anywhere inside it; false for null.
+bool IsWithin(const CGump* gump, const CGump& outer) {
+    for (const CGump* g = gump; g != nullptr; g = g->parent)
+        if (g == &outer) return true;
+    return false;
 }
 
 }  // namespace
@@ -127,36 +181,22 @@
         delete firstChild;
     desktop.deletingGumps = wasDeleting;
     desktop.deletionCursor = savedCursor == this ? nullptr : savedCursor;
-    // Unlink.
-    if (prevSibling != nullptr) {
-        prevSibling->nextSibling = nextSibling;
-    } else if (parent != nullptr) {
-        parent->firstChild = nextSibling;
-    } else if (desktop.head == this) {
-        // A gump that was never attached has no siblings and no parent either. The test on head
-        // keeps its deletion from emptying the list.
-        desktop.head = nextSibling;
-    }
-    if (nextSibling != nullptr) {
-        nextSibling->prevSibling = prevSibling;
-    } else if (parent != nullptr) {
-        parent->lastChild = prevSibling;
-    } else if (desktop.tail == this) {
-        desktop.tail = prevSibling;
-    }
-}
-
-// Links the gump without unlinking it first, so it must be in no list; BringToFront takes it out
-// beforehand. A child goes in front of all its siblings.
+    // Does nothing to any list when the gump was never attached.
+    Unlink(*this);
+}
+
+// A gump that is in a list already is taken out of it first, so this also moves a gump to another
+// parent or raises it where it is. x and y stay as they are and count from the new parent. A child
+// goes in front of all its siblings.
 void CGump::AttachTo(CGump* newParent, int) {
+    // A gump cannot hang in itself or in one of its own descendants: the chain of parents would
+    // never end. It stays where it is then.
+    if (IsWithin(newParent, *this)) return;
     CGumpDesktop& desktop = TheGumpDesktop();
-    parent = newParent;
-    prevSibling = nullptr;
+    // Before the walk below, which must see the other windows only.
+    Unlink(*this);
     if (newParent != nullptr) {
-        nextSibling = newParent->firstChild;
-        if (nextSibling != nullptr) nextSibling->prevSibling = this;
-        newParent->firstChild = this;
-        if (newParent->lastChild == nullptr) newParent->lastChild = this;
+        LinkAfter(*this, newParent, nullptr);
     } else {
         // In front of the other windows, but behind what stands in front of them all: the
         // speech bubbles shown (read in a few seconds and gone), the picture in the hand, a
@@ -170,15 +210,7 @@
         if (!StaysInFront(*this) && !IsQuestion(*this))
             for (CGump* g = desktop.head; g != nullptr && StaysInFront(*g); g = g->nextSibling)
                 behind = g;
-        prevSibling = behind;
-        nextSibling = behind != nullptr ? behind->nextSibling : desktop.head;
-        if (nextSibling != nullptr) nextSibling->prevSibling = this;
-        if (behind != nullptr) {
-            behind->nextSibling = this;
-        } else {
-            desktop.head = this;
-        }
-        if (nextSibling == nullptr) desktop.tail = this;
+        LinkAfter(*this, nullptr, behind);
         window_trace::Opened(kindLabel, x, y, width, height);
     }
 }
@@ -219,16 +251,8 @@
     if (!keepFocus && desktop.keyboardFocus != nullptr && desktop.keyboardFocus->parent != this)
         desktop.ClearKeyboardFocus();
     if (!AsFarInFrontAsItGoes()) {
-        // prevSibling is not null here, since AsFarInFrontAsItGoes answers true for the first gump
-        // of a list. For the same reason head or firstChild needs no change.
-        prevSibling->nextSibling = nextSibling;
-        if (nextSibling != nullptr) {
-            nextSibling->prevSibling = prevSibling;
-        } else if (parent != nullptr) {
-            parent->lastChild = prevSibling;
-        } else {
-            desktop.tail = prevSibling;
-        }
+        // The same parent again: AttachTo takes the gump out of its place and links it anew as
+        // far in front as it may go.
         AttachTo(parent);
         if (!IsKind(GumpKind::kBark)) {
             // Bubbles are top-level gumps and not children, so those behind the window have to be
